WNetAddConnection2 accepts a network name whose computer part is empty. With `\\\DATA` it checks the shares of this computer and reports success if DATA is among them, and `\\\` comes back as a bad share name. Both should fail with ERROR_BAD_NETPATH, because they name no computer. The slip comes from each WNet function taking network names apart by its own rules. Please rework the file so that it reads and builds network names consistently. Results for names that do have a computer, enumerated names and the names of connected drives must stay as they are.

The fault is in the first lines of WNetAddConnection2. It requires at least three characters and two leading backslashes, then looks for the next backslash from position 2. Nothing requires a character between the leading pair and that next backslash. For `\\\DATA` the search therefore finds position 2 at once, and the server becomes `remote.substr(2, 0)`, which is an empty string.

An empty server would be harmless if NetShareEnum rejected it, but its contract in platform/shares.h says that "" reads this computer's own table. The call therefore succeeds, and the loop compares DATA with the local shares. A malformed name then yields ERROR_SUCCESS or ERROR_BAD_NET_NAME, depending on what this computer happens to share. The header promises ERROR_BAD_NETPATH for a computer the network does not have, and a missing computer name clearly belongs in that case.

The enumeration side does not have this hole. IsServerName wants more than two characters and no backslash from position 2 on, so `\\\` is refused there and ChildrenOf returns ERROR_NOT_CONTAINER. The same question, whether a text names a computer, thus has two answers in one file. That disagreement is the real cause, and the missing check in WNetAddConnection2 is only where it shows.

The smallest remedy would be one more comparison, `remote[2] == '\\'`, in WNetAddConnection2. It would cure the symptom but leave three places that handle the form of a network name by hand: IsServerName with the `substr(2)` after it, the index arithmetic in WNetAddConnection2, and the loop at the end of WNetGetConnection. ChildrenOf also glues backslashes in two spots. I prefer to have one function that takes a name apart and one that puts it together, so that the rule about the computer exists once.

For the parsed form I choose a plain vector of pieces: the computer first, then the share, then any deeper folders. A struct with a server and a share member looks tidier, but it would blur a distinction that the present code makes. `\\PC` is a computer and connects, whereas `\\PC\` has an empty share and gives ERROR_BAD_NET_NAME if PC exists. With a vector the first has one piece and the second has two, the last of them empty, so no extra flag is needed.

SplitNetName therefore has to keep empty pieces after the computer. Dropping them would be tempting, because it would let `\\PC\\DATA` connect to DATA. Today that name gives an empty share and fails with ERROR_BAD_NET_NAME, and nothing in the need at hand calls for loosening it. The only empty piece that SplitNetName refuses is the first one, and it refuses it by returning false before any share list is requested.

In ChildrenOf the test becomes that the name splits and has exactly one piece. This accepts the same texts as IsServerName: two leading backslashes, at least one further character and no later backslash. `\\PC\` and `\\PC\DATA` both have two pieces and remain ERROR_NOT_CONTAINER, and so does a name without leading backslashes, apart from the workgroup's, which is compared earlier. The server passed to NetShareEnum is the first piece, which equals the old `remote.substr(2)` for every accepted name.

Building names is the simpler half. JoinNetName starts with one backslash and puts another before each piece, exactly as the end of WNetGetConnection does now. A server item becomes JoinNetName of the computer, which equals the old `"\\\\" + computer`. A share item joins the first piece and the share's name. Since an accepted `remote` is two backslashes followed by that piece, the result is the same text as `remote + "\\" + s.name`, including the caller's spelling of the computer.

WNetGetConnection reads a host folder rather than a network name, so it needs a splitter of its own, with a slash as the separator and UTF-8 as its input. I move that work into PartsBelowNetwork, which returns the converted pieces below the network root, or nothing when the folder is not below it. Here empty pieces are still skipped, because a doubled slash in a host path means nothing. The two splitters differ in this on purpose, and their comments should say so.

The guards around the root have to survive the move unchanged. The length test must still precede the index into the folder, and the slash test must still keep a root of `/net` from matching `/network/PC`. When no root is set, the function returns no pieces. The existing requirement of at least two pieces then gives ERROR_NOT_CONNECTED, which is what the combined condition returns today. The check on DRIVE_REMOTE stays in WNetGetConnection, because it concerns the drive and not its folder.

Take `\\\DATA` on a computer that shares DATA. At present the separator is found at position 2, the server is empty, the share is DATA and the result is ERROR_SUCCESS. Under the new code the third character is a backslash, so the name does not split and the result is ERROR_BAD_NETPATH, whatever is shared. The bare `\\\` gives an empty server and an empty share today, which ends in ERROR_BAD_NET_NAME. It changes to ERROR_BAD_NETPATH as well.

For a sound name, take `\\PC\DATA\SUB`. Today the server is PC, and the share runs from after the separator to the next backslash, which gives DATA. The new code yields the pieces PC, DATA and SUB, and only the second is compared, so the answer is the same. For a remote drive with the root `/net` and the folder `/net/PC//DATA/sub`, both versions collect PC, DATA and sub and return `\\PC\DATA\sub`.

Callers notice only the result for a name without a computer. The network component in rvl/rvnetwork.cpp stores what WNetAddConnection2 returns as its last connection result, so it will record 53 for such names instead of a success or 67. No signature changes, and the contract in platform/wnet.h already describes the new result. Both splitters clamp the end of a piece with std::min, so `<algorithm>` has to be included, and the comment at the top of the file should say where names are now handled.

A test should pin `\\\DATA` to ERROR_BAD_NETPATH while this computer really has a share called DATA, because without that share the old code also fails, only with a different error. Beside it belong `\\\`, then `\\PC\` and `\\PC\\DATA` as ERROR_BAD_NET_NAME for an existing PC, and `\\PC\DATA\SUB` as a success when DATA exists. For containers, `\\PC\` should stay ERROR_NOT_CONTAINER. For drives, a doubled slash, a folder with only a computer and a sibling of the root such as `/network/PC` cover the moved code.

@@ -4,13 +4,15 @@
  * it out from the stored position on, and WNetCloseEnum drops it, so an open enumeration is a
  * snapshot that later changes do not reach. The open lists are shared between threads and touched
  * only under enumLock. WNetGetConnection turns a drive's folder back into a network name, while
- * WNetAddConnection2 merely checks that server and share exist.
+ * WNetAddConnection2 merely checks that server and share exist. Network names are taken apart by
+ * SplitNetName and put together by JoinNetName, so that every call reads them by the same rules.
  */
 #include "platform/wnet.h"
 
 #include "platform/drives.h"
 #include "platform/fs_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,10 +36,51 @@
 // Starts at 1 because WNetOpenEnum sets the handle to 0 when it fails.
 NETENUM nextHandle = 1;
 
-bool IsServerName(std::string_view remote)
-{
-    return remote.size() > 2 && remote[0] == '\\' && remote[1] == '\\' &&
-           remote.find('\\', 2) == std::string_view::npos;
+// Takes \\COMPUTER[\SHARE[\dir...]] apart at the backslashes. False without the two leading ones
+// or without a computer, which must not reach NetShareEnum: an empty name means this computer
+// there. Later empty pieces are kept, so a backslash after \\PC gives PC and an empty share.
+bool SplitNetName(std::string_view remote, std::vector<std::string>& parts)
+{
+    parts.clear();
+    if (remote.size() < 3 || remote[0] != '\\' || remote[1] != '\\' || remote[2] == '\\')
+        return false;
+    for (std::size_t at = 2; at <= remote.size();) {
+        const std::size_t end = std::min(remote.find('\\', at), remote.size());
+        parts.emplace_back(remote.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// One backslash at the start and one before each part: PC and DATA become \\PC\DATA, and deeper
+// folders follow in the same way.
+std::string JoinNetName(const std::vector<std::string>& parts)
+{
+    std::string remote = "\\";
+    for (const std::string& part : parts)
+        remote += "\\" + part;
+    return remote;
+}
+
+// The pieces of a host folder below the network root, COMPUTER/SHARE[/dir...], in the system
+// code page; none for a folder that is not below it.
+std::vector<std::string> PartsBelowNetwork(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    const std::string net = NetworkRoot();
+    // The length test comes before the indexing, and the slash test keeps a root of /net from
+    // matching a folder /network/PC.
+    if (net.empty() || folder.size() <= net.size() + 1 ||
+        folder.compare(0, net.size(), net) != 0 || folder[net.size()] != '/')
+        return parts;
+    // Unlike in a network name, empty pieces are skipped: PC//DATA gives PC and DATA.
+    for (std::size_t at = net.size() + 1; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        if (end > at)
+            parts.push_back(fsi::Utf8ToAnsiName(folder.substr(at, end - at)));
+        at = end + 1;
+    }
+    return parts;
 }
 
 NetResource Container(DWORD displayType, const std::string& remote)
@@ -72,14 +115,16 @@
     const std::string& remote = container->remoteName;
     if (fsi::SameNameIgnoringCase(remote, kWorkgroup)) {
         for (const std::string& computer : NetworkComputers())
-            items.push_back(Container(RESOURCEDISPLAYTYPE_SERVER, "\\\\" + computer));
-        return ERROR_SUCCESS;
-    }
-    if (!IsServerName(remote))
+            items.push_back(Container(RESOURCEDISPLAYTYPE_SERVER, JoinNetName({computer})));
+        return ERROR_SUCCESS;
+    }
+    // Only a computer alone holds something; with a share behind it, even an empty one, the name
+    // is no container.
+    std::vector<std::string> parts;
+    if (!SplitNetName(remote, parts) || parts.size() != 1)
         return ERROR_NOT_CONTAINER;
-    std::string server = remote.substr(2);
     std::vector<ShareEntry> shares;
-    if (DWORD result = NetShareEnum(server, shares); result != ERROR_SUCCESS)
+    if (DWORD result = NetShareEnum(parts[0], shares); result != ERROR_SUCCESS)
         return result;
     for (const ShareEntry& s : shares) {
         NetResource r;
@@ -87,7 +132,7 @@
         r.type = RESOURCETYPE_DISK;
         r.displayType = RESOURCEDISPLAYTYPE_SHARE;
         r.usage = RESOURCEUSAGE_CONNECTABLE;
-        r.remoteName = remote + "\\" + s.name;
+        r.remoteName = JoinNetName({parts[0], s.name});
         r.comment = s.remark;
         r.provider = kProvider;
         items.push_back(std::move(r));
@@ -176,31 +221,13 @@
     DriveEntry drive;
     if (localName.size() != 2 || localName[1] != ':' || !LookupDrive(localName[0], drive))
         return ERROR_BAD_DEVICE;
-    const std::string net = NetworkRoot();
-    // The length test comes before the indexing, and the slash test keeps a root of /net from
-    // matching a folder /network/PC.
-    if (drive.type != DRIVE_REMOTE || net.empty() || drive.folder.size() <= net.size() + 1 ||
-        drive.folder.compare(0, net.size(), net) != 0 || drive.folder[net.size()] != '/')
+    if (drive.type != DRIVE_REMOTE)
         return ERROR_NOT_CONNECTED;
-    // COMPUTER/SHARE[/dir...] below the network root.
-    std::vector<std::string> parts;
-    std::string rest = drive.folder.substr(net.size() + 1);
-    // Empty pieces are skipped, so PC//DATA gives PC and DATA.
-    for (std::size_t at = 0; at <= rest.size();) {
-        std::size_t slash = rest.find('/', at);
-        if (slash == std::string::npos)
-            slash = rest.size();
-        if (slash > at)
-            parts.push_back(fsi::Utf8ToAnsiName(rest.substr(at, slash - at)));
-        at = slash + 1;
-    }
+    // A computer without a share is no connection.
+    const std::vector<std::string> parts = PartsBelowNetwork(drive.folder);
     if (parts.size() < 2)
         return ERROR_NOT_CONNECTED;
-    // One backslash here and one before each part: PC and DATA become \\PC\DATA, and deeper
-    // folders follow in the same way.
-    remoteName = "\\";
-    for (const std::string& part : parts)
-        remoteName += "\\" + part;
+    remoteName = JoinNetName(parts);
     return ERROR_SUCCESS;
 }
 
@@ -209,21 +236,18 @@
     (void)password;
     (void)user;
     (void)flags;
-    const std::string& remote = resource.remoteName;
-    if (remote.size() < 3 || remote[0] != '\\' || remote[1] != '\\')
+    std::vector<std::string> parts;
+    if (!SplitNetName(resource.remoteName, parts))
         return ERROR_BAD_NETPATH;
-    const std::size_t slash = remote.find('\\', 2);
-    const std::string server = remote.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     std::vector<ShareEntry> shares;
-    if (NetShareEnum(server, shares) != ERROR_SUCCESS)
+    if (NetShareEnum(parts[0], shares) != ERROR_SUCCESS)
         return ERROR_BAD_NETPATH;
-    if (slash == std::string::npos)
-        return ERROR_SUCCESS;
-    // Only the piece after the server counts: \\PC\DATA\SUB gives DATA. Without a further
-    // backslash the computed length is huge and substr stops at the end.
-    const std::string share = remote.substr(slash + 1, remote.find('\\', slash + 1) - slash - 1);
+    if (parts.size() == 1)
+        return ERROR_SUCCESS;
+    // Only the piece after the server counts: \\PC\DATA\SUB gives DATA.
+    const std::string share = fsi::AnsiToUtf8Name(parts[1]);
     for (const ShareEntry& s : shares)
-        if (fsi::SameNameIgnoringCase(fsi::AnsiToUtf8Name(s.name), fsi::AnsiToUtf8Name(share)))
+        if (fsi::SameNameIgnoringCase(fsi::AnsiToUtf8Name(s.name), share))
             return ERROR_SUCCESS;
     return ERROR_BAD_NET_NAME;
 }
